After `TCanvas::TextOut` the pen is meant to sit where the text ends, so that a following `LineTo` continues from there. Today it always lands one text width to the right of the given point, on the same y. That is wrong when the canvas font has an `Orientation`, and also when the device context has right or centre text alignment: the next line then starts in empty space or inside the text. The pen should end up at the real end of the string in these cases. Upright, left-aligned text must leave the pen where it does now.

`TextOut` draws through `ExtTextOut` and then places the pen itself, with a `MoveTo` to `x` plus the `cx` of the text extent and an unchanged `y`. This is the end of the string only if the text runs horizontally and starts at `x`. Neither is guaranteed, because `TFont` has an `Orientation` in tenths of a degree, counter-clockwise, and `ExtTextOut` places the string by the text alignment of the device context.

Rotation is the clearer failure, since it comes from the canvas's own font. Take a string 50 wide, drawn at (10, 100) with `Orientation` 900. The glyphs run straight up from the start, so in a mapping where y grows downwards the string ends at (10, 50). The present line moves the pen to (60, 100), a point the text never touches. With the new calculation the cosine part rounds to 0 and the sine part to 50, so the pen goes to (10, 50). At 450 tenths both parts round to 35, and the pen goes to (45, 65).

Alignment fails in a similar way. The canvas has no alignment property, but `RequiredHandle` is public and program code does draw through it, so a caller can set the alignment on the context and then use `TextOut`. With centre alignment and the same 50-wide string at (10, 100), half of the string lies to the left of `x`, so it ends at (35, 100). With right alignment it ends at (10, 100) itself. The present line gives (60, 100) for both, because it never asks the context how the text was placed.

I treat both as one calculation. The alignment decides how much of the width lies between the reference point and the end: all of it, half, or none. The orientation then decides the direction in which that distance is measured. This also covers the combinations, such as centred text on a slanted font, where correcting only `x` for alignment and only `y` for rotation would go wrong.

An alternative is to switch on `text_align::UpdateCp` around the `ExtTextOut` call and let the context advance its own position. I don't want that. In that mode GDI takes the start from the current position instead of the given point, so the canvas would need an extra `MoveTo` first, and it would have to restore the alignment afterwards. On a context that records a metafile, those setter calls would probably become additional records for every string. Reading `GetTextAlign`, `GetWindowExt` and `GetViewportExt` only queries the context, and the drawing sequence stays one `ExtTextOut` followed by one `MoveTo`.

The sign of the vertical part needs care. Counter-clockwise means upwards on the page, which is a decreasing y in the default mapping. The metric mapping modes have y growing upwards, and there the same text ends at a larger y. The signs of the window and viewport extents show which case applies: if exactly one of the two `cy` values is negative, the axis is flipped. For the 900 example in such a mapping the pen therefore goes to (10, 150). I don't try to follow a mirroring or rotating world transform, since that would require knowing how each context turns glyphs under it.

The calculation depends on the extent being measured along the baseline and not as the bounding box of the rotated string. GDI measures text as if it were horizontal, and the contexts here are meant to behave like GDI, so this is probably so. It should still be checked for a rotated font before relying on it. If a context did answer a rotated box, its `cx` would be the wrong input for any formula here, including the present one.

Upright, left-aligned text has to keep its exact result. The share of the width is then 1, the cosine of zero is exactly 1 and the sine is exactly 0. A 32-bit width is represented exactly in a double, so the rounded offset equals the width and `y` does not change. The familiar case of text 50 wide at x = 10 still leaves the pen at 60. Callers that pass explicit coordinates for each line of text, as the report pages do, get the same drawing in any case, because only the pen position afterwards is computed differently.

The protection against overflow has to remain and now has to cover both axes. The rounded offsets are added in 64 bits and each sum goes through `ClampToInt32`. A start at x = 2147483640 with the same 50-wide string still stops at 2147483647. Rotated text near the upper limit of y is now held in the same way, which matters because y could not move before.

A test should pin `PenPos` after `TextOut` relative to `TextWidth`, so that it does not depend on the fonts of the machine. Useful cases are upright text, 900, 1800 and 2700 tenths, then centre and right alignment on an upright font, and one rotated case under a metric mapping mode. The upright case guards the present behaviour. The quarter turns also show that rounding removes the tiny residue that sine and cosine leave there.

@@ -7,10 +7,48 @@
  */
 #include "platform/gdi/vcl_canvas.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "platform/gdi/gdi_error.h"
 #include "platform/gdi/vcl_graphic.h"
 
 namespace quenda::gdi::vcl {
+
+namespace {
+
+// How much of the text's width lies between the point it is drawn at and its end.
+double ShareAfterPoint(std::uint32_t align) {
+  switch (align & text_align::HorizontalMask) {
+    case text_align::Right:
+      return 0.0;
+    case text_align::Center:
+      return 0.5;
+    default:
+      return 1.0;
+  }
+}
+
+// True in the metric mapping modes, and wherever else the extents flip the vertical axis.
+bool YGrowsUp(const TDeviceContext& dc) {
+  return (dc.GetWindowExt().cy < 0) != (dc.GetViewportExt().cy < 0);
+}
+
+// Where text of this width ends when it is drawn at `point` in the context's alignment.
+// `orientation` is the font's, in tenths of a degree counter-clockwise; the width is measured along
+// the baseline.
+TPoint TextEnd(const TDeviceContext& dc, TPoint point, std::int32_t width,
+               std::int32_t orientation) {
+  const double advance = width * ShareAfterPoint(dc.GetTextAlign());
+  const double angle = orientation * (std::numbers::pi / 1800.0);
+  const std::int64_t across = std::llround(advance * std::cos(angle));
+  const std::int64_t up = std::llround(advance * std::sin(angle));
+  // Summed in 64 bits and clamped, so that a start near the limit does not wrap round.
+  return {ClampToInt32(point.X + across), ClampToInt32(YGrowsUp(dc) ? point.Y + up : point.Y - up)};
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TDeviceContext* handle) : FHandle(handle) {
   // The listeners only mark an object stale, so several changes in a row cost one rebuild, at the
@@ -195,9 +233,10 @@
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, const QString& text) {
   Paint({.Brush = true, .Font = true}, [&](TDeviceContext& dc) {
     dc.ExtTextOut({x, y}, 0, std::nullopt, text, {});
-    // The end is summed in 64 bits and clamped: text 50 wide at x = 10 leaves the pen at 60, and a
-    // start near the limit does not wrap round.
-    dc.MoveTo({ClampToInt32(std::int64_t{x} + dc.GetTextExtentPoint(text).cx), y});
+    // Upright, left-aligned text 50 wide at x = 10 leaves the pen at 60; turned by 900 tenths of a
+    // degree it leaves the pen at x = 10, 50 further up.
+    const std::int32_t width = dc.GetTextExtentPoint(text).cx;
+    dc.MoveTo(TextEnd(dc, {x, y}, width, FFont.Orientation()));
   });
 }
 
